The start-up intro on the game setup screen cannot be cut short. A player who has seen it before still waits more than six seconds, through the sound and the picture sequence, before BEGIN becomes available. Please let the player press Esc during the intro to skip it. A skip should silence the intro sound, show the final picture and enable BEGIN and the option sounds, just as a fully played intro does. While the intro runs, the picture's tool tip should mention the key. An intro that nobody skips should look and sound as it does today.

VdoStartUpP starts sound 7, waits in one PauseP(5.2f), then paints frames 2 to 10 with a 0.151 s pause after each frame except the last. Only then does it enable cmdBegin and set IntroFinished. The eight pauses add 1.208 s, so BEGIN is unavailable for at least 6.4 s. Events are handled throughout, but nothing in this code gives the player a way to shorten the wait.

The main obstacle is the single long wait. PauseP returns only after the time it was given, or when the application is quitting, so a flag set by a key press during the 5.2 s would not be noticed until the wait is over. The wait therefore has to come back regularly to check for a skip. I give it its own small helper, pauseUnlessSkippedP, which calls PauseP in slices of 0.1 s.

Adding up 52 slices would let each slice's small overrun accumulate, because PauseP promises at least the time asked for. Instead the helper measures the whole wait with a QElapsedTimer and stops once the requested time has passed, so it can overshoot by about one slice at most. The limit has to be multiplied by pauseScale(), since PauseP applies that factor itself. At scale 0, which the tests use, the do-while loop calls PauseP exactly once, so events get the same single pass as they do today.

The pauses between frames can stay as plain PauseP(0.151f) calls. They are short enough that checking for a skip before the next frame feels immediate. When a skip is found there, I set frame to 10 and let the loop body paint it. This reuses PaintStartUpP, ends the loop naturally and leaves the same final picture as a full run. Returning early would instead need a second copy of the code that enables BEGIN, and the two copies could drift apart.

The state needs three values: no intro running, playing, and skipped. I keep it in this file's unnamed namespace, beside gOpen, because it is a detail of how the intro runs and nothing else needs to read it. One variable is enough, since gbolIntroPlayed is set before the first wait and turns away any later activation. IntroFinished cannot serve as the "playing" test: it is also false in a window whose intro never ran, and there Esc should keep its ordinary meaning.

The key is handled in event(), which already deals with activation. A key press that the focused child ignores travels up to the window, and the edit box, combo box and buttons probably all ignore Esc, but that is worth trying by hand with the focus in the name field. I prefer the key to a click on picExplosion, because setting that picture's onClick here could collide with a handler attached elsewhere. Esc is consumed only while the intro is playing. A second press, or one after the intro, goes on to QWidget::event as before.

The handler stops the sound straight away instead of leaving that to VdoStartUpP, so silence follows the key press at once. Option sounds are still held back at that moment, because IntroFinished is false, so SoundStopP cannot cut one off. The call runs under its own guard, as every procedure's work does, so a failing stop is reported there and does not by itself undo the skip that has already been recorded. I assume that sound 7 plays asynchronously; if it held the program until it ended, no key could arrive during it.

Two examples show the difference. If Esc arrives 1 s into the long wait, the present code still waits 4.2 s and then spends 1.208 s on the frames. With the change, the wait ends within about 0.1 s, the first pass of the loop moves from frame 2 to frame 10, and no further pause follows. If Esc arrives in the pause after frame 4, the present code goes on to paint frames 5 to 9 with five more pauses, 0.755 s in all. With the change, that pause runs out and frame 10 is painted next.

The window can also be deleted during a wait. The QPointer check stays in the loop condition and before the last steps, and the state returns to idle before that second check, so a deleted window does not leave it at playing. The tool tip is set once the sound has started and is cleared after the check, so it never promises a skip that is no longer possible. The comments that tie BEGIN to a fully played intro need to allow for a skip as well.

A test can set the pause scale to 0, clear gbolIntroPlayed, post an Esc key press to the window and call VdoStartUpP. It should find BEGIN enabled, IntroFinished true, picExplosion showing picture 10 and the tool tip empty. To prove that the frames were really jumped over, it can also check that picStartUp was never given an intermediate picture. A second test should send Esc after the intro and confirm that nothing changes.

@@ -3,9 +3,10 @@
  * intro before BEGIN can be pressed. showFrmGameSetup creates the window on first use and runs
  * Form_Load, which centres it and resets the game globals to a one-player 30 x 30 game. Each
  * activation, or a show that Qt itself issues, queues Form_Activate, which calls VdoStartUpP. The
- * intro plays a sound, waits, then copies frames 2 to 10 from imlStartup into picExplosion. Only
- * after that is cmdBegin enabled and are option sounds let through. Closing the window stops the
- * sound.
+ * intro plays a sound, waits, then copies frames 2 to 10 from imlStartup into picExplosion. Esc
+ * skips the rest of it: the sound stops and frame 10 shows at once. Only after the intro has
+ * played or been skipped is cmdBegin enabled and are option sounds let through. Closing the
+ * window stops the sound.
  */
 #include "setup/frm_game_setup.h"
 
@@ -24,9 +25,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,27 @@
 
 // The intro box and its pictures: 337 x 140 pixels.
 constexpr int kIntroWidth = 337, kIntroHeight = 140;
+
+// Where the intro stands. One variable is enough, because gbolIntroPlayed lets only one intro run
+// at a time.
+enum class IntroState { Idle, Playing, Skipped };
+IntroState gIntro = IntroState::Idle;
+
+// The longest a skip waits to be noticed while the intro sound plays, in seconds.
+constexpr float kSkipCheckSeconds = 0.1f;
+
+// Waits like PauseP, but in short slices, so that a skip ends the wait early. The clock measures
+// the whole wait, so the overruns of the slices do not add up. At a pause scale of 0 events run
+// once, as in PauseP.
+void pauseUnlessSkippedP(float seconds)
+{
+    const double limitMs = seconds * 1000.0 * pauseScale();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        PauseP(kSkipCheckSeconds);
+    } while (gIntro != IntroState::Skipped && static_cast<double>(clock.elapsed()) < limitMs);
+}
 
 const QColor kRed(255, 0, 0);
 
@@ -180,7 +204,7 @@
         pal.setColor(QPalette::Button, QColor(192, 192, 192));
         cmdBegin->setPalette(pal);
     }
-    // BEGIN stays disabled until an intro has played to its end.
+    // BEGIN stays disabled until an intro has played to its end or been skipped.
     cmdBegin->setEnabled(false);
 
     freOpponent = makeNamed<QGroupBox>(this, "freOpponent", QStringLiteral("Opponent"));
@@ -270,6 +294,15 @@
     // after the event has been handled rather than inside it.
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && !e->spontaneous()))
         QMetaObject::invokeMethod(this, [this] { Form_Activate(); }, Qt::QueuedConnection);
+    // Esc skips a playing intro; at any other time the key keeps its usual meaning. VdoStartUpP
+    // sees the new state after its current pause and goes to the last picture.
+    if (e->type() == QEvent::KeyPress && gIntro == IntroState::Playing &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        gIntro = IntroState::Skipped;
+        guardP("frmGameSetup_Form_KeyDown", [] { SoundStopP(); });
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -296,17 +329,23 @@
         // becomes null, and the loop and the last steps are skipped.
         QPointer<FrmGameSetup> self(this);
         SoundPlayP(7);
-        PauseP(5.2f);
+        gIntro = IntroState::Playing;
+        picExplosion->setToolTip(QStringLiteral("Press Esc to skip the intro"));
+        pauseUnlessSkippedP(5.2f);
         // 5.2 s after the sound starts, nine frames follow with eight pauses of 0.151 s, about 1.2
-        // s in all.
+        // s in all. After a skip only the last frame is painted.
         for (int16_t frame = 2; frame <= 10 && self; ++frame) {
+            if (gIntro == IntroState::Skipped)
+                frame = 10;
             PaintStartUpP(frame);
             if (frame < 10)
                 PauseP(0.151f);
         }
+        gIntro = IntroState::Idle;
         if (!self)
             return;
-        // Only a fully played intro enables BEGIN and option sounds.
+        picExplosion->setToolTip(QString());
+        // Only an intro that was played to its end or skipped enables BEGIN and option sounds.
         cmdBegin->setEnabled(true);
         IntroFinished = true;
     });
